On a screen that is mostly text, the up and down keys are of little use. They only look for something to focus, and a table with nothing focusable is left scrolled to one end by that search.

Up and down should scroll by about a row when the focus has nowhere else to go, and keep the focus where it is. Searching a table that has nothing to focus, with Tab too, should leave its scroll position alone. Scrolling keys should act on the scrollable view around the focus before the front one. An overlay should still keep keys from scrolling.

In `sendKey`, down shares its case with tab and up shares its case with backTab, and both pairs go straight to `moveFocus`. Whatever `moveFocus` returns is the final answer, so an arrow key can never scroll for its own sake. A person who reads a long text with the keyboard has only the paging keys, which `scrollByKey` handles in the default case.

The focus search also has a side effect. With no starting view, `neighbourInTable` first scrolls the table by its whole content height to reach one end. It then goes through the table by half a visible height at a time until the offset stops changing, and returns `nullptr`. Nothing puts the offset back, so a table that offers nothing still ends up somewhere else.

Take a table with 1000 points of plain text in a 400-point view, with no inset, so that its offsets run from 0 to 600. Suppose a back button above it has the focus and is the only other stop. On down, the loop in `moveFocus` tries the table first, and the search takes it through 0, 200, 400 and 600 before it gives up. The next stop in the lap is the button itself, so the key counts as used. The focus has not moved, and the text has jumped from its beginning to its end.

Without the button the result is odder still. The table is then the only stop, the lap ends in false, and the key is reported unused although the text has jumped to 600. So I need two things: a search that leaves no trace when it finds nothing, and a fallback that scrolls when the focus stays where it was.

For the first, `neighbourInTable` remembers the offset at its start and returns to it when it has no `from` and has run out of content. I limit this to the case without `from`. With a starting view, `nullptr` means only that the end of the table has been passed, and the caller goes on to other stops. Leaving the table at its end is today's behaviour there, and I see no reason to change it. Because the restoring happens inside the search, tab and backTab benefit as well, and so does any empty table that is merely passed on the way to another stop.

For the second, the arrows get their own case in `sendKey`. It notes the focused view and the offset of the scroll view that keys work on, calls `moveFocus` as before, and compares. If the focus has changed, the result is returned untouched, so ordinary movement from row to row stays as it is. If the focus is the same, the case returns to the noted offset and scrolls one line from there.

Returning to the offset in `sendKey` is not redundant. If a table has exactly one row that can be focused, the search runs past the end of the table, enters it again and finds the same row. That search succeeds, so `neighbourInTable` has no reason to restore anything, yet the table has moved. Without the second restore, each press would start from wherever the search stopped, and the text below that row would stay out of reach.

I considered scrolling first whenever nothing has the focus. That would change what the first press does on screens where a button or row can be reached, and with two panels it might scroll one while the other has the rows. Trying the focus first is the smaller change. The line scroll must then keep the focus, unlike paging. If it dropped the focus, the next press would go back to the button, and scrolling would alternate with focusing.

The length of a line follows the content. A table uses its `rowHeight()`, and anything else uses 44 points, which is also the default row height of a table. A delegate can give rows other heights, but a line does not have to match a row exactly. The step is capped at half the visible height, so a view 60 points high moves by 30 and part of the previous text stays on screen.

The line scroll uses `scrollBy`, which moves at once and no further than the ends, instead of the animated call that paging probably uses. A held arrow key repeats quickly. The focus search in between also moves the table directly, so an animation would be interrupted again and again and might hardly advance.

The choice of scroll view matters too. `scrollByKey` always takes the front scroll view, even when the focus is in another one. With two long tables side by side and the focus in the rear one, page down moves the other table. The new `scrollViewForKeys` walks outwards from the focused view and takes the first scroll view whose maximum offset exceeds its minimum, and falls back to the front one. Skipping views that have no room to scroll means that a short table around the focus does not block a paging key that works today. With an overlay up it returns `nullptr`, just as `scrollByKey` decides now, so the arrows then return the plain result of `moveFocus`.

In the example with the button, the first down leaves the search at 0 again, sees the same focus and scrolls to 44, and the second one reaches 88. After thirteen presses the offset is 572, and the fourteenth stops at 600. A further press cannot scroll, so the result of `moveFocus` stands, which is true because the button was found again. Without the button, down now gives 44 and true where it gave 600 and false. It gives false only once the text is at its end.

On lifetimes, the case holds the focused view through a `shared_ptr` while the focus may move, so the pointer comparison cannot meet a reused address. An edited field that does not have the focus yet probably gains it in `moveFocus`, which counts as a change and scrolls nothing. I still have to check that `focusView` does nothing when it is given the view that is already focused, since the one-row case relies on that.

Tests should pin down the text-only table with and without a button, including the offset and the focus after each press and the return value at the end. One test should send tab across such a table and expect its offset unchanged. Another should use a single selectable row above a long text and press down several times, then up. A window with two long tables should show page down moving the one that has the focus, and an overlay should show that the arrows leave the screen beneath it unscrolled.

@@ -56,9 +56,16 @@
         collectStops(*subview, found);
 }
 
+// Back to where it was scrolled to, with the rows that belong there.
+void scrollBackTo(UIScrollView& scroll, CGFloat offset) {
+    scroll.scrollBy(offset - scroll.contentOffset().y);
+    scroll.layoutIfNeeded();
+}
+
 // The next one in the table, or without one to start from the first or last, scrolling as far as that takes;
-// nullptr past the table's end.
+// nullptr past the table's end. A table that has none at all stays scrolled as it was.
 UIView* neighbourInTable(UITableView& table, const UIView* from, int step) {
+    const CGFloat start = table.contentOffset().y;
     // With a starting view, the table first brings that view on screen. Without one, it scrolls by
     // its whole content height, negative for a forward step and positive for a backward one, to
     // reach the end it starts from.
@@ -99,7 +106,11 @@
         table.scrollBy(step * table.bounds().size.height / 2);
         table.layoutIfNeeded();
         // The loop ends when the offset stops changing at the content's end, returning nullptr.
-        if (table.contentOffset().y == before) return nullptr;
+        if (table.contentOffset().y != before) continue;
+        // Without a starting view the whole table has been searched in vain, so the search should
+        // leave no trace. With one, the table stays at the end that the focus leaves it by.
+        if (!from) scrollBackTo(table, start);
+        return nullptr;
     }
 }
 
@@ -114,6 +125,36 @@
     return nullptr;
 }
 
+// What the keys scroll: the nearest scroll view around the focus that has room to scroll, or else the
+// front one; nullptr while there is an overlay.
+UIScrollView* scrollViewForKeys(UIWindow& window) {
+    if (window.frontOverlay()) return nullptr;
+    auto* around = enclosing<UIScrollView>(window.focusedView());
+    while (around) {
+        if (around->maximumOffset() > around->minimumOffset()) return around;
+        around = enclosing<UIScrollView>(around->superview());
+    }
+    return frontScrollView(window);
+}
+
+// How far an arrow key scrolls: by a row in a table, and by the usual height of one elsewhere.
+CGFloat lineHeightOf(const UIScrollView& scroll) {
+    constexpr CGFloat kUsualRow = 44;
+    const auto* table = dynamic_cast<const UITableView*>(&scroll);
+    const CGFloat row = table && table->rowHeight() > 0 ? table->rowHeight() : kUsualRow;
+    // At most half of what is visible, so that a reader keeps the place in a low view. For example,
+    // a 60-point-tall view moves by 30.
+    return std::min(row, scroll.bounds().size.height / 2);
+}
+
+// False at the end of the content. It moves at once: a held key repeats faster than an animation
+// would get anywhere.
+bool scrollByLine(UIScrollView& scroll, int step) {
+    const CGFloat before = scroll.contentOffset().y;
+    scroll.scrollBy(step * lineHeightOf(scroll));
+    return scroll.contentOffset().y != before;
+}
+
 } // namespace
 
 bool UIWindow::insertText(std::string_view utf8) {
@@ -127,12 +168,24 @@
     layoutIfNeeded();
     if (offerKey(pressed)) return true;
     switch (pressed) {
-    case UIKey::down:
     case UIKey::tab:
         return moveFocus(1);
-    case UIKey::up:
     case UIKey::backTab:
         return moveFocus(-1);
+    case UIKey::down:
+    case UIKey::up: {
+        const int step = pressed == UIKey::down ? 1 : -1;
+        const auto before = focused_.lock();
+        UIScrollView* const scroll = scrollViewForKeys(*this);
+        const CGFloat offset = scroll ? scroll->contentOffset().y : 0;
+        const bool found = moveFocus(step);
+        if (!scroll || focusedView() != before.get()) return found;
+        // The focus has nowhere else to go, so the key scrolls instead. The search may have come
+        // round to the same view and moved its table on the way; the line counts from where the
+        // content was before. The focus stays, or the next press would only bring it back.
+        scrollBackTo(*scroll, offset);
+        return scrollByLine(*scroll, step) || found;
+    }
     case UIKey::left:
     case UIKey::right:
         // Left and right move focus only inside an overlay; elsewhere they are reported unused.
@@ -179,7 +232,7 @@
 }
 
 bool UIWindow::scrollByKey(UIKey pressed) {
-    UIScrollView* scroll = frontOverlay() ? nullptr : frontScrollView(*this);
+    UIScrollView* scroll = scrollViewForKeys(*this);
     if (!scroll) return false;
     // A page is 85% of the visible height; for example, a 600-point-tall view pages by 510. Space
     // pages down like pageDown.
@@ -231,7 +284,7 @@
         // most count stops are tried, so a full lap ends in false.
         UIView* next = stops[static_cast<size_t>((place + i * step + 2 * count) % count)];
         // Entering another table goes to its first or last focusable cell; a table with none
-        // yields nullptr and is skipped.
+        // yields nullptr and is skipped, scrolled as it was before.
         if (auto* other = dynamic_cast<UITableView*>(next)) next = neighbourInTable(*other, nullptr, step);
         if (!next) continue;
         focusView(next);
